The edge split can take its records from the caller instead of from the pools, but the tests exercise that path with a partial set of records on one boundary edge of a plain mesh. No attribute record or parameter vertex is ever handed over, and the outcome is judged by counts alone. Please let tests hand over a full set through the fixture. Cover a seam that needs every record and an edge inside a patch, require the same mesh as a split that takes its own records, and mix both ways in the random split-and-undo test.

There are two ways to split an edge: `split_edge` takes the records it needs from the pools, and `split_edge_with` uses a `SplitRecords` set that the caller has taken beforehand. The fixture's `split()` only calls `split_edge`. A test that wants the other way has to look up the patches of both sides and call `split_edge_with` itself, so the convenience that makes splits on cut meshes short to write does not exist for handed records.

The set built by hand in the existing test shows the gap. It fills `vertex`, `continuation`, `edge1`, `edge2`, `face1`, `face2` and `record`, which are seven of the eleven members. `attrib1`, `attrib2`, `param1` and `param2` stay null because of the `r{}` initialization. That is enough for a boundary edge of a mesh without generic attributes or patches, but these are exactly the records whose need depends on what meets at the edge, and there a mistake would be easy to make.

The checks after that split are also weak as evidence that both ways agree. They look at which members were cleared and at the element counts. A vertex at the wrong fraction or a record linked at the wrong place in a list could leave the counts right. `mesh_snapshot` already writes topology, positions, attributes and parameter vertices as text, and `first_difference` reports the first line that differs, so a direct comparison costs little.

I give `split()` an optional last argument, a pointer to `SplitRecords`. When it is null, the call goes to `split_edge` with the same patches as before, so present calls keep their meaning. When it is set, the same two patches go to `split_edge_with`. A separate fixture function would work as well, but it would repeat the patch lookup, and one entry point makes it plain that the two ways differ in nothing but where the records come from.

The full set comes from a new helper, `take_records()`. Most members are fixed-size records and can use `pool_new`. An attribute record is followed by its float values, so its size depends on the mesh, and I take it with `attrib_vertex_alloc(mesh)`. The members are initialized in the order of the struct, and the compiler rejects most mix-ups because the pointer types differ. A second helper, `records_present()`, counts the members that are not null, which states how much a split consumed without guessing which of two equivalent records it picked.

In the existing test, edge 0 has a face on the side of `h` and none on the other. Today seven records go in, five are used, and `edge2` and `face2` remain. With the full set eleven go in, the same five are used, and six remain: the same two plus the four attribute and parameter records. The checks of the individual members stay, and the count of six adds that the four new members are left with the caller as well.

For the comparison I first split `h` at 0.5 with the split's own records, keep the snapshot, and undo that split. The later split with handed records must give the same text. The undo has to come before the call with the incomplete set, because the check of nine vertices after that call expects the built mesh. The half-edge itself survives the undo, since it belongs to the edge that was there before the split, so `h` can be used again.

The new test needs an edge at which nothing can be shared. A cube with one colour per cube face provides it once the first two triangles are made one patch and the other ten a second one. Both patches are disks bounded by the same four cube edges, which suits the way `attach_patches` walks a boundary. Across the rim both the colour and the patch change, so each side needs its own attribute record and its own parameter vertex, and all eleven records are used. With the seven that the existing test fills, `attrib1` and the other three would be missing, and by its contract `split_edge_with` would return null.

The diagonal of the same cube face is the opposite case. Both sides have the same colour and lie in the same patch, so one attribute record and one parameter vertex serve both, nine records are used, and two remain. I check the number two and not the names, because the contract only promises that unneeded records stay with the caller, not which of a pair is taken. Two assertions on `face_patch` before the splits confirm that the chosen half-edges really are a seam and an interior edge.

For both edges the fraction is 0.25 rather than the midpoint, because at 0.5 a swap of the two end points would go unnoticed in the new position. A rim edge of length 1 should be divided into 0.25 and 0.75, and the snapshot contains these lengths. After each comparison the test releases what is left, undoes the split, and requires the first snapshot and the first number of pool blocks again. That pins down that handed records go back to the pool in the same way as the split's own.

The random test gains something different: a split stack on which both kinds are interleaved. Every split with an odd `i` gets a full set, and the others take their own records. The fraction is still computed from one call of `next_random()`, so the sequence of chosen edges does not change. Leftovers are released directly after each split. For an even `i` the set is empty, and releasing it does nothing, because the release returns only records that are present.

I leave one thing out on purpose. The call with an incomplete set still lacks only `record`, and I do not try every other member in turn on the seam. This work is about a complete set giving the right mesh in the cases that differ most, and the refusal is a separate question. None of this needs a change outside the tests, since `SplitRecords`, `split_edge_with` and `split_records_release` are already available to them.

@@ -48,10 +48,26 @@
     // Gives null for a half-edge without a face and for a mesh without patches, and that is what
     // split() then hands on for that side.
     Patch *face_patch(const HalfEdge *h) { return h->face && h->param ? patch_of(h->param) : nullptr; }
-    // Splits h with the patches of its two sides.
-    Vertex *split(HalfEdge *h, double t, const double *uv = nullptr)
+    // Splits h with the patches of its two sides, using the caller's records when they are given.
+    Vertex *split(HalfEdge *h, double t, const double *uv = nullptr, SplitRecords *records = nullptr)
     {
-        return split_edge(mesh, h, face_patch(h), face_patch(twin_of(h)), t, uv);
+        Patch *patch1 = face_patch(h), *patch2 = face_patch(twin_of(h));
+        return records ? split_edge_with(mesh, h, patch1, patch2, t, uv, records)
+                       : split_edge(mesh, h, patch1, patch2, t, uv);
+    }
+    // A full set of the eleven records a split may need, in the order of the struct's members.
+    SplitRecords take_records()
+    {
+        return {pool_new<Vertex>(mesh_pool), pool_new<Edge>(mesh_pool), pool_new<Edge>(mesh_pool),
+                pool_new<Edge>(mesh_pool), pool_new<Face>(mesh_pool), pool_new<Face>(mesh_pool),
+                attrib_vertex_alloc(mesh), attrib_vertex_alloc(mesh), pool_new<ParamVertex>(mesh_pool),
+                pool_new<ParamVertex>(mesh_pool), pool_new<SplitRecord>(mesh_pool)};
+    }
+    // How many records of the set are still the caller's.
+    static int records_present(const SplitRecords &r)
+    {
+        return !!r.vertex + !!r.continuation + !!r.edge1 + !!r.edge2 + !!r.face1 + !!r.face2 + !!r.attrib1 +
+               !!r.attrib2 + !!r.param1 + !!r.param2 + !!r.record;
     }
     // Every face of each patch's run has its corners' parameter vertices in that patch.
     std::string patch_run_violation()
@@ -125,23 +141,21 @@
     // Counted before the records are taken from the pool, so the comparison at the end shows that
     // used and unused records alike have gone back.
     const uint64_t blocks = pool_blocks_in_use(mesh_pool);
-    SplitRecords r{};
-    r.vertex = pool_new<Vertex>(mesh_pool);
-    r.continuation = pool_new<Edge>(mesh_pool);
-    r.edge1 = pool_new<Edge>(mesh_pool);
-    r.edge2 = pool_new<Edge>(mesh_pool);
-    r.face1 = pool_new<Face>(mesh_pool);
-    r.face2 = pool_new<Face>(mesh_pool);
-    r.record = pool_new<SplitRecord>(mesh_pool);
+    SplitRecords r = take_records();
     // A copy that lacks one needed record. The call must refuse before touching the mesh, which
     // also leaves the records in r fit for the next call.
     SplitRecords missing = r;
     missing.record = nullptr;
     HalfEdge *h = &edge(0)->half_edges[0];
     // Only h has a face, so the split needs one face and one dividing edge; edge2 and face2 are
-    // there to be left over.
+    // there to be left over. So are the attribute and parameter records, as the mesh has neither
+    // generic attributes nor patches.
     ASSERT_TRUE(h->face);
     ASSERT_FALSE(twin_of(h)->face);
+    // The same split with records it takes itself, for comparison.
+    ASSERT_NE(split(h, 0.5), nullptr);
+    const std::string own = mesh_snapshot(mesh);
+    undo_splits(mesh, 1);
     EXPECT_EQ(split_edge_with(mesh, h, nullptr, nullptr, 0.5, nullptr, &missing), nullptr);
     EXPECT_EQ(mesh->num_vertices, 9u);
     Face *unused_face = r.face2;
@@ -157,6 +171,9 @@
     EXPECT_EQ(r.record, nullptr);
     EXPECT_EQ(r.edge2, unused_edge);
     EXPECT_EQ(r.face2, unused_face);
+    // Five of the eleven were used.
+    EXPECT_EQ(records_present(r), 6);
+    EXPECT_EQ(first_difference(own, mesh_snapshot(mesh)), "");
     split_records_release(mesh, &r);
     EXPECT_EQ(r.face2, nullptr);
     EXPECT_EQ(mesh->num_vertices, 10u);
@@ -166,6 +183,42 @@
     // A count of -1 undoes every split.
     undo_splits(mesh, -1);
     EXPECT_EQ(pool_blocks_in_use(mesh_pool), blocks);
+}
+
+TEST_F(EdgeSplit, HandedRecordsGiveTheSameMeshOnASeamAndInsideAPatch)
+{
+    // One colour per cube face, and the first cube face as a patch of its own: across its rim both
+    // the colours and the patches differ, across its diagonal neither does.
+    TestMesh cube = make_cube();
+    std::vector<float> colours;
+    for (size_t c = 0; c < cube.indices.size(); ++c)
+        colours.push_back(static_cast<float>(c / 6));
+    sxAttribPointer(1, 1, SX_FALSE, 0, colours.data());
+    sxEnableAttribArray(1);
+    ASSERT_EQ(build(cube, false), SX_NO_ERROR);
+    attach_patches(mesh, {2, 10}, 4);
+    const uint64_t blocks = pool_blocks_in_use(mesh_pool);
+    const std::string before = mesh_snapshot(mesh);
+    HalfEdge *rim = mesh->faces->half_edge, *diagonal = rim->next->next;
+    ASSERT_NE(face_patch(rim), face_patch(twin_of(rim)));
+    ASSERT_EQ(face_patch(diagonal), face_patch(twin_of(diagonal)));
+    for (HalfEdge *h : {rim, diagonal}) {
+        SCOPED_TRACE(h == rim ? "seam" : "inside a patch");
+        ASSERT_NE(split(h, 0.25), nullptr);
+        const std::string own = mesh_snapshot(mesh);
+        undo_splits(mesh, -1);
+        SplitRecords handed = take_records();
+        ASSERT_NE(split(h, 0.25, nullptr, &handed), nullptr);
+        // The seam needs every record. On the diagonal one attribute record and one parameter
+        // vertex serve both sides, so one of each is left.
+        EXPECT_EQ(records_present(handed), h == rim ? 0 : 2);
+        EXPECT_EQ(first_difference(own, mesh_snapshot(mesh)), "");
+        EXPECT_EQ(patch_run_violation(), "");
+        split_records_release(mesh, &handed);
+        undo_splits(mesh, -1);
+        EXPECT_EQ(first_difference(before, mesh_snapshot(mesh)), "");
+        EXPECT_EQ(pool_blocks_in_use(mesh_pool), blocks);
+    }
 }
 
 TEST_F(EdgeSplit, InteriorEdgeGainsOneVertexThreeEdgesAndTwoFaces)
@@ -225,7 +278,12 @@
         seam_splits += h->param && twin_of(h)->param && patch_of(h->param) != patch_of(twin_of(h)->param);
         // The fraction runs from 0.2 to 0.794, so no edge becomes extremely short even when it is
         // split repeatedly.
-        ASSERT_NE(split(h, 0.2 + 0.6 * (next_random() % 100) / 100.0), nullptr);
+        const double t = 0.2 + 0.6 * (next_random() % 100) / 100.0;
+        // Every second split gets its records handed over, so the undo below meets both kinds on
+        // one stack.
+        SplitRecords handed = i % 2 ? take_records() : SplitRecords{};
+        ASSERT_NE(split(h, t, nullptr, i % 2 ? &handed : nullptr), nullptr);
+        split_records_release(mesh, &handed);
         ASSERT_EQ(mesh_violation(mesh), "") << "after split " << i;
         ASSERT_EQ(patch_run_violation(), "") << "after split " << i;
     }
